The fuzz target drives the decoder-driven page's text forms, but it leaves that page's reading of message field files untouched, although those files are also outside input that gets split into lines and TAB fields. It also tries tables without a header file at just one size, ten rows, whereas the page gives such a table one row per line of its field file. Please have the target exercise the field file reading on arbitrary content and hold the results to what the header promises. The forms should also run on tables of the resulting sizes. Existing corpus inputs must keep their meaning.

The target takes a chunk size and an output ID from the first two bytes, and treats the rest as a receiver stream. Each decoded text, and finally the raw stream as text, goes to showEverywhere, which builds a FormContext for every matching tree name and three systems, calls showText and checks that each CellWrite stays inside the table. That covers the display half of decodedforms. The other half, namely fileLines, parseRowFile and headerLabels, is never called here, even though it is plain code that parses bytes from a file.

The second gap is the table size. The context gets its row count from layout.headerFile ? 3 : 10, so every table that comes from a row file has exactly ten rows. According to the RowFile comment, such a table really gets one row per line of the file. A form that writes to a fixed row, or compares against the wrong bound, could behave well with ten rows and go wrong with two rows or none. The two gaps belong together, because the file parser produces exactly the number that the form checks need.

I will reuse the stream bytes as the content of a field file instead of reserving a third control byte. Another control byte would shift the stream in every saved corpus input and change what it decodes to. With reuse, bytes 0 and 1 keep their roles and the stream still starts at byte 2. The cost is that the table size and the displayed text come from the same bytes, which is acceptable since the fuzzer can still grow either one by adding line breaks or sentences.

The file checks follow only what decodedforms.h promises. A line ends at LF, so no returned line may contain one, and there cannot be more lines than LF bytes plus one for an unfinished last line. When the content ends with LF, that extra line is not allowed either. I keep this as an upper bound instead of an equality, because arbitrary bytes include NUL and invalid UTF-8, and the header does not say how those are decoded. An exact count would pin down more than the header documents.

For parseRowFile, rowCount must equal the number of lines, rows must not be longer than that, and wellFormed must be true exactly when every line has produced a row. Each row that was read must also come from a line with at least two TAB characters, since three fields need two separators. I do not compare the name, unit and description with the line itself, because the header leaves open whether they are trimmed.

For headerLabels, the labels joined with TAB must give back the first line, and their number must be one more than the TAB count in that line. The join catches lost or altered text, including dropped empty fields, while the count catches a line that was not split at all. I call it only when there is at least one line, because the header describes the first line and says nothing about an empty list. What the page expects for an empty file would have to be settled there first.

Take the stream bytes "a\tb\tc\nx\n". Today they reach the decoder and the forms, and a row file table has ten rows whatever the stream holds. With the new checks, the content has two LF bytes and ends with one, so at most two lines are allowed. The documented result is two lines, a rowCount of 2, one entry in rows and wellFormed false. The forms then run on a table with ten rows and again on a table with two rows, and any cell written at row 2 or beyond in the second table without raising the row count traps.

A stream of 300 LF bytes shows a check that has to move with the table sizes. For the Tgd and SignalInfo forms, the present code compares rows with kMaxTextRows, where rows falls back to the context's own count if the update leaves it at -1. That is harmless with 3 or 10 rows. If such a form were ever laid out from a row file, a table of 300 rows would trap although the text had set no count at all. The constant limits counts taken from a text, so I compare update.rowCount directly. For the sizes used today this is the same condition, because 3 and 10 are both below 256.

Tables with a header file stay at three rows, since their file supplies column headers and not rows. For the other tables I keep ten rows and try the file's count beside it, so no existing case disappears. This makes a second showText call for each system on those tables. That is modest extra work per input, and the file itself is parsed only once, before the decoding loop. I also move the checks on a single update into their own function, because otherwise the new loop would add another level to an already deep nest.

The opening comment needs to mention the field files and the second use of the stream. No separate test is needed, since the target is itself the test. Useful seeds would be an empty stream, which should give a table without rows if the parser returns no lines, a file whose last line lacks its LF, and a file whose second line has too few fields. The form checks rely on the promise in decodedforms.h that every cell lies inside the table after the change, which is stated for any row count and not just for ten.

@@ -1,6 +1,8 @@
 // libFuzzer target over the decoding library's stand-in (its five calls on any bytes, cut into any
-// chunks) and the decoder-driven page's text forms (on the texts it hands out and on raw input).
-// Input: byte 0 sets the chunk size, byte 1 the output ID; the rest is the stream.
+// chunks) and the decoder-driven page's plain code: its text forms (on the texts the library hands
+// out and on raw input) and its reading of message field files.
+// Input: byte 0 sets the chunk size, byte 1 the output ID; the rest is the stream, which also
+// serves as the content of a field file.
 
 #include "ostrevan.h"
 #include "ostrevan_testing.h"
@@ -21,27 +23,61 @@
         __builtin_trap();
 }
 
-// Every form under every tree name that selects the ID, on a table laid out as the page lays it.
-void showEverywhere(NV_GNSS_MSGID_T id, const QString &text)
+// Reads the content as a message field file, as rows and as column headers. Returns the row count
+// a table gets from it.
+int readFieldFile(const QByteArray &content)
+{
+    const QStringList lines = decodedforms::fileLines(content);
+    check(lines.size() <= content.count('\n') + (content.endsWith('\n') ? 0 : 1));
+    for (const QString &line : lines)
+        check(!line.contains(QLatin1Char('\n')));
+
+    const decodedforms::RowFile file = decodedforms::parseRowFile(lines);
+    check(file.rowCount == lines.size());
+    check(file.rows.size() <= file.rowCount);
+    check(file.wellFormed == (file.rows.size() == file.rowCount));
+    for (int i = 0; i < file.rows.size(); ++i)
+        check(lines.at(i).count(QLatin1Char('\t')) >= 2);
+
+    if (!lines.isEmpty()) {
+        const QStringList labels = decodedforms::headerLabels(lines);
+        check(labels.size() == lines.first().count(QLatin1Char('\t')) + 1);
+        check(labels.join(QLatin1Char('\t')) == lines.first());
+    }
+    return file.rowCount;
+}
+
+// One text on one table: every cell written lies inside the table as the update leaves it.
+void checkForm(NV_GNSS_MSGID_T id, const QString &text, const decodedforms::FormContext &context)
+{
+    const decodedforms::TableUpdate update = decodedforms::showText(id, text, context);
+    const int rows = update.rowCount >= 0 ? update.rowCount : context.rowCount;
+    if (decodedforms::formOf(id) == decodedforms::Form::Tgd
+        || decodedforms::formOf(id) == decodedforms::Form::SignalInfo)
+        check(update.rowCount <= decodedforms::kMaxTextRows);
+    for (const decodedforms::CellWrite &cell : update.cells)
+        check(cell.row >= 0 && cell.row < rows && cell.column >= 0 && cell.column < context.columnCount);
+}
+
+// Every form under every tree name that selects the ID, on tables laid out as the page lays them;
+// fieldRows is the row count a field file gave.
+void showEverywhere(NV_GNSS_MSGID_T id, const QString &text, int fieldRows)
 {
     const QStringList names = decodedforms::nmeaNames() + decodedforms::fullNames();
     for (const QString &name : names) {
         if (decodedforms::messageId(name, false) != id)
             continue;
         const decodedforms::TableLayout layout = decodedforms::layoutFor(name);
+        const QVector<int> rowCounts = layout.headerFile ? QVector<int>{3} : QVector<int>{10, fieldRows};
         for (const char *system : {"GPS", "BDS", "GLO"}) {
             decodedforms::FormContext context;
             context.currentName = name;
             context.system = QLatin1String(system);
-            context.rowCount = layout.headerFile ? 3 : 10;
             context.columnCount = layout.columns;
-            const decodedforms::TableUpdate update = decodedforms::showText(id, text, context);
-            const int rows = update.rowCount >= 0 ? update.rowCount : context.rowCount;
-            if (decodedforms::formOf(id) == decodedforms::Form::Tgd
-                || decodedforms::formOf(id) == decodedforms::Form::SignalInfo)
-                check(rows <= decodedforms::kMaxTextRows);
-            for (const decodedforms::CellWrite &cell : update.cells)
-                check(cell.row >= 0 && cell.row < rows && cell.column >= 0 && cell.column < context.columnCount);
+            for (int rowCount : rowCounts) {
+                context.rowCount = rowCount;
+                checkForm(id, text, context);
+            }
         }
     }
 }
@@ -56,6 +92,7 @@
     const NV_GNSS_MSGID_T outId = kOutputIds[data[1] % (sizeof kOutputIds / sizeof kOutputIds[0])];
     const char *stream = reinterpret_cast<const char *>(data + 2);
     const int length = int(size - 2);
+    const int fieldRows = readFieldFile(QByteArray(stream, length));
 
     ostrevanReset();
     GNSSSetOutMsgID(outId);
@@ -83,13 +120,13 @@
             check(written >= 0 && written < OSTREVAN_TEXT_SIZE && text[written] == '\0');
             for (std::size_t g = OSTREVAN_TEXT_SIZE; g < sizeof text; ++g)
                 check(text[g] == 0x5C);
-            showEverywhere(outId, QString::fromUtf8(text, written));
+            showEverywhere(outId, QString::fromUtf8(text, written), fieldRows);
         }
     }
     ::operator delete(record.data);
 
     // The forms on raw input too: texts a replacing library might hand out.
     const QString raw = QString::fromUtf8(stream, length < OSTREVAN_TEXT_SIZE ? length : OSTREVAN_TEXT_SIZE - 1);
-    showEverywhere(outId, raw);
+    showEverywhere(outId, raw, fieldRows);
     return 0;
 }
